When the analyser has given up, the status line names the number of seconds until the next automatic attempt, but that number is the full configured wait for as long as the wait lasts. A teacher who looks, or asks for proposals, twenty seconds into a thirty-second wait still reads thirty. Please make the number the time actually left, and refresh it every few seconds during the wait without anyone having to ask. The moment of the retry must not shift because of this, and a restart by hand must end the old countdown at once.

The service tells the teacher how long it will be until the analyser is tried again, and the number in that text comes from `(retryMs_ + 999) / 1000`. `retryMs_` is the configured length of the wait, so the result is the same at the start of the wait and one second before its end. The text is right for the first second and wrong from then on.

The worker already knows better. `outcome()` deliberately does not restart `retry_` while it is active, so an outcome read in the middle of a wait belongs to a retry that is partly elapsed. However, the `Outcome` struct carries only `retrying`, a bool. The remaining time is lost between the worker's thread and the service's thread, and that loss is the cause of the stale number.

Take the default of 30000 ms and a request that is answered 12 seconds into the wait. Today the worker returns `retrying` true, the service computes (30000 + 999) / 1000 = 30, the text equals `state_`, and nothing is emitted. With the remaining time in the outcome, about 18000 ms arrives, the number becomes 18, the text differs from `state_`, and `stateChanged` is emitted.

Correcting the number only when a request happens to arrive is not enough, because a teacher who just waits would still read 30. Something has to speak during the wait, so I add a second, repeating timer beside `retry_`. It lives on the worker's thread, where `retry_` can be read safely, and it reports through the same callback that the retry uses. Since that callback now carries more than retries, I rename it from `onRetry` to `onOutcome`.

I choose five seconds between updates. An update every second would be livelier, but each one is a `stateChanged`, and whoever shows that text probably shares the line with other messages. With the default wait the teacher reads 30, 25, 20, 15, 10 and 5, which is enough to see that the wait is running down.

The remaining time has to reach `report()`, whose three parameters are declared in the class and which I want to leave as they are. The service's own `retryMs_` feeds the number in the text, while the worker keeps a separate `retryMs_` with the configured length for arming the timer. So a small static function of the worker, `show()`, stores the time left in the service's `retryMs_` and then calls `report()`. `Worker` is nested in `ProposalService`, so it may access those private members.

The four places that call `report()` with an outcome must all go through `show()`: the start, the callback, the end of a request and the restart by hand. If one of them kept calling `report()` directly, it would put the number from an earlier outcome into the text. That is particularly easy to miss after a restart by hand that fails, where a new full wait begins and the number has to go back up to 30.

For the time left I read `retry_->remainingTime()` rather than keep a second clock, so that the number and the retry cannot disagree. This needs `retry_` to be a precise timer. Qt allows a coarse timer an error of five percent, so a 30-second wait could be planned slightly too long, and rounding up would make the first text say 31 or more. The countdown timer is precise as well, because a tick that came early would give 26 instead of 25.

Rounding up has a useful side effect. Two requests within the first second of a wait give, for example, 30000 and 29400 ms left, and both become 30. The text is then equal to `state_` and the second outcome stays silent, as it does today. The comment above that comparison says that the same outcome after every request stays silent, so I extend it to explain that the text now also changes as the seconds run down.

The retry can be overdue when the worker has been busy with a request at the moment the timer should have fired. `remainingTime()` then returns 0, and the text would promise an attempt in 0 seconds. `timeLeft()` therefore returns at least 1 ms, which is rounded up to one second. A service built with a wait of 0 ms would consequently say 1 where it says 0 today, which I accept because such a wait makes little sense. The countdown's own tick stays quiet when nothing is left, since the retry is about to report anyway.

Very short waits keep their present text. With `retryMs` at 200, the present code computes (200 + 999) / 1000 = 1. The new code starts from at most 200 ms left and also gives 1. The countdown needs 5000 ms for its first tick, so the retry fires long before it and no additional signal appears. Tests that use a short wait to reach the retry quickly should therefore see the same signals as before.

The automatic retry and the restart by hand do the same things in the same order: revive, probe, then read the outcome. I let the timeout call `revive()` instead of repeating these steps in the lambda. `revive()` now stops both timers first, so a countdown from the old wait cannot speak after the analyser is back, and the text saying that it was restarted is not replaced by a late tick. If the analyser is still unusable, `outcome()` arms both timers again.

The timing of the retry itself does not move. `startWaiting()` runs only when the analyser is unusable and no wait is active, which is the condition under which `retry_` is started today. A tick calls `outcome()` while `retry_` is active, so it finds the wait running and only reads it. `shutDown()` has to delete the countdown timer along with `retry_`, because both were created on the worker's thread and should be destroyed there.

A test should use an analyser whose program does not exist and a wait of about 12000 ms, then check that the text names 12 seconds at first and a smaller number after the first tick, without any request. A second check should make a request a few seconds into the wait and expect the number to have fallen. A third should call `restartAnalyser()` in the middle of the wait, with the program still missing, and expect the full number again. The existing rule of one request at a time is not touched by any of this.

@@ -3,8 +3,8 @@
  * through a Worker moved onto thread_. A request posts the sentences to the worker, which proposes
  * them, reads the analyser's state, and posts report() then finish() back, so done() is always
  * emitted on the service's thread. busy_ allows one pending request at a time. When the analyser
- * is unusable, the worker arms a single-shot timer that revives and probes it and reports through
- * onRetry.
+ * is unusable, the worker arms a single-shot timer that revives and probes it, and a second timer
+ * that tells every few seconds how long the wait still is; both report through onOutcome.
  */
 #include "proposal_service.h"
 
@@ -27,7 +27,18 @@
         QString status;
         bool usable = true;
         bool retrying = false;
+        int waitMs = 0;  // until the next automatic retry, while retrying
     };
+
+    // On the service's thread: takes over an outcome the worker has posted. During a wait the
+    // service's retryMs_ becomes the time left, which report() puts into words; the worker keeps
+    // the configured length in its own retryMs_.
+    static void show(ProposalService *service, const Outcome &o)
+    {
+        if (o.retrying)
+            service->retryMs_ = o.waitMs;
+        service->report(o.status, o.usable, o.retrying);
+    }
 
     Outcome start()
     {
@@ -57,34 +68,24 @@
     Outcome outcome()
     {
         Analyser *a = proposer_->analyser();
-        // The timer is created once, lazily, with the worker as parent so it lives on the worker's
-        // thread; its timeout revives, probes and calls outcome() again, which re-arms it if the
-        // analyser is still unusable.
-        if (!a->usable() && !retry_) {
-            retry_ = new QTimer(this);
-            retry_->setSingleShot(true);
-            connect(retry_, &QTimer::timeout, this, [this] {
-                proposer_->analyser()->revive();
-                probe();
-                if (onRetry)
-                    onRetry(outcome());
-            });
-        }
-        // retry_ exists here, since unusable implies it was made above; it is not restarted while
-        // counting, so repeated outcomes during one wait do not push the retry later.
-        if (!a->usable() && !retry_->isActive())
-            retry_->start(retryMs_);
+        // A wait already under way is left alone, so repeated outcomes during it do not push the
+        // retry later.
+        if (!a->usable() && !waiting())
+            startWaiting();
         // retrying is true only while the single-shot is pending; after a successful retry, usable
         // is true and retrying false.
-        return {a->status(), a->usable(), retry_ && retry_->isActive()};
-    }
-
+        return {a->status(), a->usable(), waiting(), timeLeft()};
+    }
+
+    // By the teacher's hand or by the automatic retry.
     Outcome revive()
     {
         // Stopping first keeps a pending automatic retry from reviving the analyser again right
-        // after this manual revive.
-        if (retry_)
+        // after a manual revive, and the countdown from telling of a wait that is over.
+        if (retry_) {
             retry_->stop();
+            countdown_->stop();
+        }
         proposer_->analyser()->revive();
         probe();
         return outcome();
@@ -92,19 +93,59 @@
 
     void shutDown()
     {
-        // Runs on the worker's thread through the destructor's blocking call, so the timer and the
+        // Runs on the worker's thread through the destructor's blocking call, so the timers and the
         // analyser are destroyed on the thread that used them.
+        delete countdown_;
+        countdown_ = nullptr;
         delete retry_;
         retry_ = nullptr;
         proposer_.reset();
     }
 
-    std::function<void(Outcome)> onRetry;  // runs on the worker's thread
+    // After an automatic retry and at each step of the countdown; runs on the worker's thread.
+    std::function<void(Outcome)> onOutcome;
 
 private:
+    // How often the time left is told during a wait.
+    static constexpr int kCountdownMs = 5000;
+
+    bool waiting() const { return retry_ && retry_->isActive(); }
+
+    // At least 1 ms during a wait: a retry that is late because the worker was busy is still to
+    // come, and is not announced as "0 seconds".
+    int timeLeft() const { return waiting() ? qMax(1, retry_->remainingTime()) : 0; }
+
+    void startWaiting()
+    {
+        // The timers are created once, lazily, with the worker as parent so they live on the
+        // worker's thread. Both are precise: a coarse one may be planned off by 5%, and the seconds
+        // told would then be too many.
+        if (!retry_) {
+            retry_ = new QTimer(this);
+            retry_->setSingleShot(true);
+            retry_->setTimerType(Qt::PreciseTimer);
+            // revive() ends in outcome(), which starts a new wait if the analyser is still unusable.
+            connect(retry_, &QTimer::timeout, this, [this] {
+                const Outcome o = revive();
+                if (onOutcome)
+                    onOutcome(o);
+            });
+            countdown_ = new QTimer(this);
+            countdown_->setTimerType(Qt::PreciseTimer);
+            connect(countdown_, &QTimer::timeout, this, [this] {
+                // With nothing left the retry is about to report by itself.
+                if (onOutcome && retry_->remainingTime() > 0)
+                    onOutcome(outcome());
+            });
+        }
+        retry_->start(retryMs_);
+        countdown_->start(kCountdownMs);
+    }
+
     std::unique_ptr<SentenceProposer> proposer_;
     int retryMs_;
     QTimer *retry_ = nullptr;
+    QTimer *countdown_ = nullptr;  // made together with retry_
 };
 
 // threaded_ needs both a proposer and an analyser; lexicon_ is copied before the proposer is moved
@@ -120,17 +161,17 @@
     // The worker has no parent so that it can be moved to thread_; the destructor deletes it.
     worker_ = new Worker(std::move(proposer), retryMs);
     worker_->moveToThread(&thread_);
-    // onRetry fires on the worker's thread; the queued call carries the outcome back to the
+    // onOutcome fires on the worker's thread; the queued call carries the outcome back to the
     // service's thread before report() touches state_.
-    worker_->onRetry = [this](Worker::Outcome o) {
-        QMetaObject::invokeMethod(this, [this, o] { report(o.status, o.usable, o.retrying); }, Qt::QueuedConnection);
+    worker_->onOutcome = [this](Worker::Outcome o) {
+        QMetaObject::invokeMethod(this, [this, o] { Worker::show(this, o); }, Qt::QueuedConnection);
     };
     thread_.setObjectName(QStringLiteral("analizzatore"));
     thread_.start();
     // Started at once, so that the first "Analizza" does not wait for it.
     QMetaObject::invokeMethod(worker_, [this] {
         const Worker::Outcome o = worker_->start();
-        QMetaObject::invokeMethod(this, [this, o] { report(o.status, o.usable, o.retrying); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, o] { Worker::show(this, o); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
@@ -167,8 +208,8 @@
         Proposals out = worker_->propose(sentences);
         const Worker::Outcome o = worker_->outcome();
         QMetaObject::invokeMethod(this, [this, out = std::move(out), o]() mutable {
-            report(o.status, o.usable, o.retrying);
-            // report() runs before finish(), so the status line is current when listeners of
+            Worker::show(this, o);
+            // show() runs before finish(), so the status line is current when listeners of
             // done() see the proposals.
             finish(std::move(out));
         }, Qt::QueuedConnection);
@@ -183,7 +224,7 @@
     QMetaObject::invokeMethod(worker_, [this] {
         const Worker::Outcome o = worker_->revive();
         QMetaObject::invokeMethod(this, [this, o] {
-            report(o.status, o.usable, o.retrying);
+            Worker::show(this, o);
             if (o.usable)  // said even when all was well before
                 emit stateChanged(state_ = QStringLiteral("Analizzatore riavviato: pronto."));
         }, Qt::QueuedConnection);
@@ -203,7 +244,8 @@
                                              "i pacchetti apertium, apertium-spa-ita e cg3.")
                                   .arg((retryMs_ + 999) / 1000)
                             : QString());
-    // Emitted only on change, so the same outcome after every request stays silent.
+    // Emitted only on change, so the same outcome after every request stays silent; during a wait
+    // the text changes as the seconds left run down.
     if (state != state_) {
         state_ = state;
         emit stateChanged(state_);
